The climb loop keeps adding the airspeed error to its running sum even while the vertical-speed target is already cut at the climb's limit. After a long stretch at the limit, or after a single absurd airspeed reading, the stored sum holds the target at the limit long after the airspeed is back on target, so the aircraft overshoots badly. An error that pushes the target further past the limit should not be stored, in either direction. Targets should still stay within the same limit, and a climb that does not reach it should behave exactly as it does today.

Once the loop has settled, each update adds `error` to `climb_error_sum` unconditionally. It then multiplies the sum by `error_sum_gain`, adds the error and 0.5, truncates to `whole_mph`, and multiplies by `vertical_speed_step`. Only after that does it cut `target` to plus or minus `climb_vs_limit`. The cut affects the number that is sent, but nothing feeds it back to the sum. This is ordinary integral windup: the sum grows for as long as the error lasts, although the extra amount cannot change the command.

An example shows the scale. Take a `target_speed` of 100, a `climb_vs_limit` of 4000 and a sum of 0, with the airspeed at 160. The error is 60, the first correction comes to 60 whole mph, and the target of 6000 is cut to 4000. If that lasts 1000 updates, the sum reaches 60000. When the airspeed finally reads 100 and the error is 0, the sum alone is still worth 60 mph, so the loop still sends 4000. With the sum held, it stays at 0 throughout, and the first update at 100 mph sends 0.

One bad sample does the same harm faster. `evaluate_into` rejects readings that are not finite, but a finite reading of 100100 mph passes. Today it puts 100000 into the sum, which is worth 100 mph of correction. If the aircraft then flies 10 mph below the target, the loop still needs just over five thousand updates before the command leaves 4000. When the sum is held, that reading costs one update at 4000, and a following reading of 100 gives a target of 0.

I want to decide on storage after computing the target. The loop forms a candidate sum, computes the unlimited target from it, and keeps the candidate unless the target is beyond the limit and the error has the sign that pushes it further out. The value sent still comes from the candidate sum, cut to the limit, so an update that hits the limit sends the limit exactly as it does now. An update that stays within the limit performs the same arithmetic in the same order and stores the same sum.

Clamping the sum to a fixed range would be simpler, but it is weaker. To allow the full limit it would have to permit a sum of about 40000 in the example above, and one bad reading would fill that range and leave the command at the limit. Clearing the sum whenever the limit is reached would discard the trim that the loop has legitimately built up. Holding the previous value avoids both problems.

The sign test matters as a rule even though the held sum should rarely need it. Whatever the sum contains, an error that pulls the target back inside the limit must always count, otherwise the sum could freeze on the wrong side. The comparisons with the limit stay strict, so a target exactly equal to the limit is not treated as cut and its error is still stored. With a limit of 0, an error of 1 mph gives a wanted target of 100, which is cut to 0, and the error is not stored.

Very large finite readings also stop being permanent. Two errors near 1.7e308 currently overflow the sum to infinity, and no finite error can bring it back. Under the new rule `truncate_to_int32` saturates, the 64-bit product is far beyond any modest limit, and the candidate is dropped, so the stored sum stays finite. The smoothing filters are a separate matter and only feed the shown values, so I leave them alone.

Tests should settle the loop, hold a large positive error for many updates, return the airspeed to the target, and expect 0 on the next update instead of the limit. A mirrored case with a large negative error should expect the negative limit and then 0. A single spike belongs there too, as does a run of small errors that never reaches the limit and must send the same sequence as today. Zeroing the sum probably belongs to engaging a climb, and that needs no change.

@@ -13,7 +13,7 @@
 constexpr int32_t settle_updates = 250;       // updates after engage before the loop acts
 constexpr double filter_gain = 0.004;
 constexpr double fpm_per_vertical_speed_unit = 0.76875;
-constexpr double error_sum_gain = 0.001;
+constexpr double error_sum_gain = 0.001;      // mph of correction per mph in climb_error_sum
 constexpr int64_t vertical_speed_step = 100;  // ft/min per whole mph of correction
 constexpr double limit_per_climb_rate = 4.0;
 constexpr int32_t climb_altitude_target = 99000;
@@ -31,7 +31,7 @@
 constinit double climb_rate = default_climb_rate;  // ft/min
 constinit int32_t climb_engaged = 0;
 constinit int32_t climb_update_count = 0;          // held at settle_updates
-constinit double climb_error_sum = 0.0;
+constinit double climb_error_sum = 0.0;            // mph; held while the limit cuts the target
 constinit int32_t climb_vs_limit = 0;              // taken at engage
 constinit double vs_filter_sum = 0.0;
 constinit double vs_filter_out = 0.0;
@@ -68,6 +68,31 @@
 double climb_filter_vs(double input) { return smooth(vs_filter_sum, vs_filter_out, input); }
 double climb_filter_ias(double input) { return smooth(ias_filter_sum, ias_filter_out, input); }
 
+// ---------------------------------------------------------------- vertical-speed target
+
+// The ft/min that answers an airspeed error and the sum of past ones, before
+// any limit.
+int64_t wanted_vertical_speed(double error_sum, double error) {
+    const int32_t whole_mph = truncate_to_int32(error_sum * error_sum_gain + error + 0.5);
+    return whole_mph * vertical_speed_step;
+}
+
+// Cuts `wanted` to at most `limit` ft/min up or down.
+int64_t limit_vertical_speed(int64_t wanted, int64_t limit) {
+    if (wanted > limit) return limit;
+    if (wanted < -limit) return -limit;
+    return wanted;
+}
+
+// Whether `error` pushes a target that the limit already cuts further out.
+// Summing such an error changes nothing that is sent now, and would keep the
+// target at the limit long after the airspeed is right again.
+bool error_winds_up(int64_t wanted, int64_t limit, double error) {
+    if (wanted > limit) return error > 0.0;
+    if (wanted < -limit) return error < 0.0;
+    return false;
+}
+
 // ---------------------------------------------------------------- gauge callback
 
 void send(uint32_t event, int32_t value) {
@@ -93,13 +118,11 @@
     climb_update_count = settle_updates;
 
     const double error = climb_ias_mph - target_speed;
-    climb_error_sum = climb_error_sum + error;
-    const int32_t whole_mph = truncate_to_int32(climb_error_sum * error_sum_gain + error + 0.5);
+    const double next_error_sum = climb_error_sum + error;
     const int64_t limit = climb_vs_limit;
-    int64_t target = whole_mph * vertical_speed_step;
-    if (target > limit) target = limit;
-    if (target < -limit) target = -limit;
-    send(vertical_speed_target_set_event, saturate_to_int32(target));
+    const int64_t wanted = wanted_vertical_speed(next_error_sum, error);
+    if (!error_winds_up(wanted, limit, error)) climb_error_sum = next_error_sum;
+    send(vertical_speed_target_set_event, saturate_to_int32(limit_vertical_speed(wanted, limit)));
 }
 
 void climb_callback(void*, int32_t service_id) {
